When a control in a shipped scene calls a method that its target cannot take, the content test only says that the control calls that method on that object. It does not say whether the method is missing or the scene gives the wrong arguments. A clip event that no component receives is reported by object and method alone, although the same method may appear in several states. Make both failures explain themselves: the arguments given, what the method takes, which components are there, and which state, clip and time an event comes from. What passes and what fails must stay the same.

ExpectCallsReachAMethod looks at every component of a call's target and sets the flag reached when a component has the method and its Mismatch text is empty. The failure is then raised on that flag alone. The message names the control, the method and the target, so two quite different mistakes in a scene file look the same: a method that no component registers, and a method that exists but takes other arguments.

The information needed to tell them apart is already in hand and is thrown away. MethodInfo::Mismatch returns a text that says what is wrong with the arguments, but the loop only asks whether that text is empty. MethodInfo also has Signature, which gives the parameter kinds. Whoever fixes the scene today has to open the scene file and the component's Reflect to find out what the test has just computed.

Take a target whose only component besides its Transform registers Ring with one int parameter, and a call that gives ["loud"]. Under the present lines FindMethod succeeds, Mismatch is not empty, reached stays false, and the message ends at "calls Ring on" and the path of the target. With the new lines the failure also carries the component's class name, "takes", the signature, the mismatch text, and the given arguments as JSON. If the scene asks for Toll on the same object instead, the present message has the same shape with another name, while the new one says that no component has it and lists the components that are there.

I put the decision in one function, WhyNotReached, which returns an empty text when the call is accepted and the explanation otherwise. That follows the convention of Mismatch itself, and it lets the check compare the result with an empty text, so that gtest prints the explanation without extra work. The alternative is to keep the flag and gather a message beside it, but then the verdict and the explanation are two values that can drift apart. With a single return value they cannot.

The verdict must not move. One accepting component is still enough, so the function returns an empty text as soon as it finds one, even if an earlier component refused the same call. When several components have the method and all of them refuse, each refusal is kept, because I cannot know which of them the scene's author meant. When none has the method, the function always returns a sentence that is not empty, so even an object without matching components fails as it does now. A call without a target still stops at the same assertion with the same text.

For clip events the check itself stays as it is: a component of the animator's own object must have the method by name. I am tempted to pass the event through WhyNotReached with no arguments, since an event carries only a time and a method name. That would be a stricter check, however, because a method that needs arguments would begin to fail, and I have not checked whether the shipped clips meet it. This work is about the messages, so I leave that rule alone.

What the clip event message lacks is the place. The loop goes over the states of a controller and the events of each state's clip, yet the message names only the animator's object and the method. If two states use clips that both fire the same method, their failures read alike. AnimatorState holds the state's name and its clip path, and ClipEvent holds the time, so the message can give all three. It also lists the components of the object, since a method that sits on a child or a parent is a likely cause, and the list shows at once that the expected class is absent.

Both messages need the list of component classes, so it gets its own small function, ComponentNames. It reads classInfo().name, which is the name under which a registered class is known to scenes, so the text can be compared directly with the asset file. Every object has a Transform as its first component, so the list is not blank in practice.

The explanation only shows when content is broken, and shipped content is expected not to be, so a mistake in it could go unnoticed for a long time. It therefore deserves a case of its own. A small component named Bell registers Ring with one int parameter, and an object created in a started headless game carries it. The component needs no ARCHERY_CLASS, because AddComponent takes the class information from the type.

That case pins the three outcomes: [3] gives an empty text, ["loud"] gives the class name with the signature and the mismatch, and Toll gives the list of components. I build the expected texts from Signature and Mismatch instead of writing their wording out, so that a change of wording in the reflection code does not break a content test. If Mismatch ever accepted a string for an int, WhyNotReached would return an empty text and the second comparison would still fail. A last check makes sure that the list really contains Bell's class name.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <set>
+#include <string_view>
 
 #include "audio/Audio.h"
 #include "motion/Motion.h"
@@ -81,6 +82,31 @@
     return core::GameObject::FindObjectsOfType<T>(true);
 }
 
+// The classes of an object's components, for a message.
+std::string ComponentNames(const core::GameObject& o) {
+    std::string names;
+    for (const auto& c : o.components())
+        names += (names.empty() ? "" : ", ") + c->classInfo().name;
+    return names;
+}
+
+// Why no component of the target takes a call; empty when one does. One component that has the
+// method and accepts the arguments is enough, whatever the others make of them.
+std::string WhyNotReached(const core::GameObject& target, std::string_view method,
+                          const core::Json& arguments) {
+    std::string refusals;
+    for (const auto& c : target.components()) {
+        const core::MethodInfo* m = c->classInfo().FindMethod(method);
+        if (!m) continue;
+        const std::string mismatch = m->Mismatch(arguments);
+        if (mismatch.empty()) return "";
+        refusals += (refusals.empty() ? "" : "; ") + c->classInfo().name + " takes " +
+                    m->Signature() + ": " + mismatch;
+    }
+    if (!refusals.empty()) return refusals;
+    return "no component has it, only " + ComponentNames(target);
+}
+
 std::string PathOf(const core::GameObject& o) {
     return core::ObjectPath(&o);
 }
@@ -89,17 +115,13 @@
 // arguments.
 void ExpectCallsReachAMethod(const std::vector<ui::PersistentCall>& calls,
                              const core::GameObject& control) {
-    // One component that has the method and accepts the arguments is enough. Mismatch gives an
-    // empty text when they fit, so a method of the right name with other arguments does not count.
     for (const ui::PersistentCall& call : calls) {
         const core::GameObject* target = call.target.Get();
         ASSERT_TRUE(target) << PathOf(control) << " calls " << call.method << " on nothing";
-        bool reached = false;
-        for (const auto& component : target->components())
-            if (const core::MethodInfo* m = component->classInfo().FindMethod(call.method))
-                reached |= m->Mismatch(call.arguments).empty();
-        EXPECT_TRUE(reached) << PathOf(control) << " calls " << call.method << " on "
-                             << PathOf(*target);
+        // Comparing with an empty text prints the explanation when the call reaches nothing.
+        EXPECT_EQ(WhyNotReached(*target, call.method, call.arguments), "")
+            << PathOf(control) << " calls " << call.method << " on " << PathOf(*target)
+            << " with arguments " << call.arguments.dump();
     }
 }
 
@@ -145,11 +167,38 @@
                     for (const auto& c : animator->gameObject().components())
                         received |= c->classInfo().FindMethod(event.method) != nullptr;
                     EXPECT_TRUE(received)
-                        << PathOf(animator->gameObject()) << ": clip event " << event.method;
+                        << PathOf(animator->gameObject()) << ": clip event " << event.method
+                        << " at " << event.time << " s of " << controller->states[s].clip
+                        << " in state " << controller->states[s].name << "; the object has "
+                        << ComponentNames(animator->gameObject());
                 }
             }
         }
     });
+}
+
+// A component with one method callable by name, which takes a whole number.
+class Bell : public core::Component {
+public:
+    void Ring(int) {}
+    static void Reflect(core::ClassBuilder<Bell>& c) { c.Method("Ring", &Bell::Ring); }
+};
+
+// Shipped content should never show the explanation, so it is checked on calls made up here.
+TEST(ShippedContent, ACallThatReachesNoMethodIsExplained) {
+    headless::HeadlessGame game(headless::GameAssets());
+    ASSERT_TRUE(game.Start());
+    core::GameObject* o = core::GameObject::Create("Bell");
+    const core::ClassInfo& bell = o->AddComponent<Bell>()->classInfo();
+    const core::MethodInfo* ring = bell.FindMethod("Ring");
+    ASSERT_TRUE(ring);
+    const core::Json number = core::Json::array({3});
+    const core::Json text = core::Json::array({"loud"});
+    EXPECT_EQ(WhyNotReached(*o, "Ring", number), "");
+    EXPECT_EQ(WhyNotReached(*o, "Ring", text),
+              bell.name + " takes " + ring->Signature() + ": " + ring->Mismatch(text));
+    EXPECT_EQ(WhyNotReached(*o, "Toll", number), "no component has it, only " + ComponentNames(*o));
+    EXPECT_NE(ComponentNames(*o).find(bell.name), std::string::npos);
 }
 
 TEST(ShippedContent, EverySoundAComponentPlaysIsThereAndSounds) {
